The code that reads the sibling program's registration is harder to follow than its job requires. Reading one text value asks the registry store twice, although the store already answers a missing key with an empty text. It also treats integers separately for no gain. The value names and the hand-over subfolder are literals scattered through the method bodies, and the decision about a status-bar click repeats its key comparison and nests two questions. Please simplify this so that each rule is stated once. Results must stay as they are for every registration, panel key and marker state.

`readText` is the one place through which the values of the sibling's registration are read, and it does more than it has to. It builds the key path, asks `keyExists`, returns an empty `QString` if the key is missing, then calls `readValue` and finally chooses between two conversions depending on whether the variant holds an `Int`. I want to know which of these steps actually affect the result.

The `keyExists` check does not. The contract of `RegistryStore::readValue` says that it returns an empty `QString` for a missing key or value and for any unsupported type. The present code already relies on that contract when the key exists but the value does not, because nothing in `readText` handles that case separately. Relying on it for a missing key too adds no new assumption.

Dropping the check also saves work. The store documents that every call opens and reads its hive file and keeps nothing, so each text value currently costs two reads of the same file when the key exists. With a single `readValue` call it costs one. I don't expect anyone to notice the difference in speed, but a second lookup that cannot change the answer makes a reader search for a reason that isn't there.

The branch on `QMetaType::Int` is redundant as well. `readValue` returns either a `QString` or a `qint32`, and `QVariant::toString` turns an `int` into the same decimal text as `QString::number`. The comment about `Installed` being stored as a number still explains something useful, so I keep its substance and attach it to the plain `toString` call. It also has to say why there is no check for a missing key, otherwise somebody may well put the check back.

Three inputs show that the outcome is the same. If `Installed` is the integer 1, the present code takes the `Int` branch and gets "1", and the new code gets "1" from `toString`. If `Installed` is the text "1", both return that text unchanged. If the key is missing, the present code returns `QString()` before it calls `readValue`, while the new code converts the store's empty text to an empty string. In that last case `leadingNumber` gives 0, so `lumbraInstalled` is false either way.

One subtle point is that `QString()` is a null string, whereas the store's answer may be empty without being null. `QString` comparison treats the two as equal, and appending to either gives the same text. The callers I know of print these strings, append to them or pass them on as folders, so the distinction should not matter to them.

The second problem is where the names are. The key path is already a named constant, `kLumbraKey`, but the four value names are literals inside four getters, and the subfolder is another literal in `handOverFolder`. To learn what the registration consists of, one has to read every method. I put `Installed`, `CurVer`, `InstallDir`, `ProjectDir` and the `_default/in/` subfolder together in an unnamed namespace at the top. They belong in this source file and not in the header, because callers go through the getters and don't need the raw names.

I declare them as `char16_t` arrays, the form that `kLumbraKey` has. The getters convert them with `QString::fromUtf16`, just as `readText` does for the key, and `handOverFolder` wraps its constant in a `QStringView`. Static `QString` objects would make the calls shorter, but they would need construction at program start. `QStringLiteral` avoids a small allocation that `fromUtf16` makes, but next to opening and reading a hive file that cost is negligible.

The third problem is `panelClickAction`. It writes out `panelKey.compare(...) == 0` with `Qt::CaseInsensitive` twice, and inside the first branch it nests the questions of installation and marker. Two different decisions are mixed there: which panel was clicked, and what the sibling's panel should do in its current state. I give each its own small function. `isPanel` holds the comparison rule, and `siblingPanelAction` holds the priority of the installed flag over the marker, together with the comment that explains it. `panelClickAction` is then a flat choice between two panels and `Nothing`.

The order of the questions has to survive this. For the key "lumbra" with `installed` false and `markerPresent` true, the present code answers `OpenLumbraWebPage`, because the installed check comes first. `siblingPanelAction` asks in the same order and gives the same action. With `installed` true, the marker still decides between `ShowWaitingMessage` and `StartLumbra`. The key "web" still matches `kWebStatusPanelKey` without regard to letter case and gives `OpenMakerWebSite`. A lookup table from key to action would not be simpler, since the first panel's action depends on two flags while the second panel's does not depend on either.

I leave the private declaration of `readText` alone, so the header needs no change, and the public functions keep their signatures. I also keep the behaviour that `handOverFolder` appends its subfolder without adding a separator. With the project folder "/p/" the result is "/p/_default/in/", and with "/p" it is "/p_default/in/", now as before. That is questionable for a folder without a trailing separator, but correcting it would change a path that both programs have to agree on, so it doesn't belong in a simplification.

Existing tests should pass without modification, and that is the main check on a refactoring like this. The cases most worth pinning down are `Installed` stored as an integer and as text, a registry without the key, and a key that lacks one of its values, since these exercise the store's contract that `readText` now relies on fully. For the clicks, a test should cover all four combinations of the two flags for the sibling's panel, a key in different letter case, and an unknown key that gives `Nothing`.

@@ -15,42 +15,68 @@
 
 using qm::store::RegistryHive;
 
+namespace {
+
+// The values of the sibling's registration, all under kLumbraKey.
+constexpr char16_t kInstalledValue[] = u"Installed";
+constexpr char16_t kVersionValue[] = u"CurVer";
+constexpr char16_t kInstallDirValue[] = u"InstallDir";
+constexpr char16_t kProjectDirValue[] = u"ProjectDir";
+// The input folder of the default project, relative to "ProjectDir".
+constexpr char16_t kHandOverSubfolder[] = u"_default/in/";
+
+// Panel keys compare with letter case ignored.
+bool isPanel(const QString &panelKey, QStringView expectedKey)
+{
+    return panelKey.compare(expectedKey, Qt::CaseInsensitive) == 0;
+}
+
+// What a click on the sibling's own panel asks for.
+PanelClickAction siblingPanelAction(bool installed, bool markerPresent)
+{
+    // Not being installed outweighs the marker: the panel of an uninstalled program opens the
+    // web page even when the marker is present.
+    if (!installed)
+        return PanelClickAction::OpenLumbraWebPage;
+    return markerPresent ? PanelClickAction::ShowWaitingMessage : PanelClickAction::StartLumbra;
+}
+
+} // namespace
+
 QString LumbraLink::readText(const QString &name) const
 {
     const QString key = QString::fromUtf16(kLumbraKey);
-    if (!m_store.keyExists(RegistryHive::LocalMachine, key))
-        return QString();
-    const QVariant value = m_store.readValue(RegistryHive::LocalMachine, key, name);
-    // Integer registry values become their decimal text, so an "Installed" stored as a number is
-    // read the same way as one stored as text.
-    return value.typeId() == QMetaType::Int ? QString::number(value.toInt()) : value.toString();
+    // The store answers a missing key with an empty text, so that case needs no check here.
+    // Integer registry values become their decimal text, so an "Installed" stored as a number
+    // is read the same way as one stored as text.
+    return m_store.readValue(RegistryHive::LocalMachine, key, name).toString();
 }
 
 bool LumbraLink::lumbraInstalled() const
 {
-    return qm::text::leadingNumber(readText(QStringLiteral("Installed"))) != 0.0;
+    return qm::text::leadingNumber(readText(QString::fromUtf16(kInstalledValue))) != 0.0;
 }
 
 QString LumbraLink::lumbraVersion() const
 {
-    return readText(QStringLiteral("CurVer"));
+    return readText(QString::fromUtf16(kVersionValue));
 }
 
 QString LumbraLink::lumbraInstallDir() const
 {
-    return readText(QStringLiteral("InstallDir"));
+    return readText(QString::fromUtf16(kInstallDirValue));
 }
 
 QString LumbraLink::lumbraProjectDir() const
 {
-    return readText(QStringLiteral("ProjectDir"));
+    return readText(QString::fromUtf16(kProjectDirValue));
 }
 
 QString LumbraLink::handOverFolder() const
 {
     // No separator is added, so the project folder needs a trailing one for the result to be a
     // subfolder.
-    return lumbraProjectDir() + u"_default/in/";
+    return lumbraProjectDir() + QStringView(kHandOverSubfolder);
 }
 
 QString LumbraLink::executablePath() const
@@ -85,14 +111,9 @@
 
 PanelClickAction panelClickAction(const QString &panelKey, bool installed, bool markerPresent)
 {
-    if (panelKey.compare(QStringView(kLumbraStatusPanelKey), Qt::CaseInsensitive) == 0) {
-        // Not being installed outweighs the marker: the panel of an uninstalled program opens the
-        // web page even when the marker is present.
-        if (!installed)
-            return PanelClickAction::OpenLumbraWebPage;
-        return markerPresent ? PanelClickAction::ShowWaitingMessage : PanelClickAction::StartLumbra;
-    }
-    if (panelKey.compare(QStringView(kWebStatusPanelKey), Qt::CaseInsensitive) == 0)
+    if (isPanel(panelKey, kLumbraStatusPanelKey))
+        return siblingPanelAction(installed, markerPresent);
+    if (isPanel(panelKey, kWebStatusPanelKey))
         return PanelClickAction::OpenMakerWebSite;
     return PanelClickAction::Nothing;
 }
